Searching an item list only finds rows where the whole typed phrase stands, in one piece, in the SKU or in the description. Typing "red box" misses "Box, red", and under All a SKU typed together with a word from the description finds nothing. The typed words should be found in any order, and under All each may stand in either text. Words between straight double quotes should still be matched as one piece, while an inch mark as in 19" stays searchable. A phrase of only spaces, or an empty pair of quotes, should show the full list.

The filter in searched folds the whole phrase once and asks whether the folded SKU or the folded description contains that string. This makes every space and the order of the words part of the match. It works for a single word or for text copied from a row, but not for somebody who remembers two words of an item and types them as they come to mind.

The All category has a second gap. The present condition is sku || name, and each of those booleans is computed for the whole phrase. A phrase that takes one word from the SKU and one from the description fails both tests, although the row clearly fits. All suggests that both texts are searched together, so this is where the result surprises most.

Take a row with SKU "A12" and description "Box, red", and the phrase "red box" under All. The header describes the search as ignoring case and accents, so the folded description is probably "box, red". It does not contain "red box", the SKU does not either, and the row is left out. With the phrase split into "red" and "box", both terms are in the description and the row is found. The phrase "a12 red" is also missed today. Under the new rule "a12" is in the SKU and "red" is in the description, so the row appears under All. Under SKU it stays out, because "red" is not in the SKU.

So I split the phrase into terms and require each of them. Requiring all terms, and not any of them, matters because adding a word should narrow the list. With an any-term rule, "red box" would show every box and everything red. The category is applied per term: index 1 looks in the SKU, index 2 in the description, and any other index in either, which is the same mapping the present condition has.

The alternative of joining SKU and description into one string and searching that would solve only half of the problem. "a12 box" would match by accident of the order in which the texts are joined, "red box" would still miss "Box, red", and a term could match across the seam between the two texts. Testing each term against each text avoids all of that.

Some searches do need the exact sequence, so there has to be a way to ask for it. Straight double quotes are the usual convention: "red box" in quotes becomes one term with its space kept. Today the quotes are searched for as characters, so such a phrase finds only texts that contain the marks themselves. If the closing quote is missing, the quoted term runs to the end of the phrase. That also suits somebody who is still typing the phrase when the search runs.

Item lists also use the same character as an inch sign, and the quoting rule must not break that. A mark therefore opens a quoted term only at the start of a word and only when a non-space character follows it. A mark closes the term only when a space or the end of the phrase comes after it. The phrase 19" rack gives the terms 19" and rack, with the inch sign kept as an ordinary character, so it also finds a description like Rack, 19". A lone mark typed by itself is still searched for literally, as it is now.

The early return changes slightly. At present only an empty phrase returns the values untouched. A phrase of spaces is folded and searched for, which, unless the folding strips them, hides every row whose texts have no such run of spaces. With terms, a blank phrase and an empty pair of quotes both yield no term, and the list comes back whole. I think that is what anybody expects from a search that names nothing.

For phrases that work today the result should only grow. A single word without a leading quote and without spaces around it is one term, folded exactly as the phrase is folded now, so it gives the same rows. A phrase of several words that matches in one piece today also matches word by word, assuming that folding a word alone gives the same characters as folding it inside the phrase, which is probably so for case and accents. A phrase with a quoted term is no exception, since the text between the marks is itself a piece of the phrase, and that is the new syntax.

I split before folding, so the quote and space rules apply to what the user typed and do not depend on what foldedForSearch does to punctuation. Each row's SKU and description are then folded once, before the terms are compared, and not once per term. The loop still walks the values in order, so the incoming order is kept, and values refused by searchTexts are still skipped whenever there is something to search for.

The signature of searched does not change, so its callers need nothing. The inventory view passes its items, and the project view passes its uninvoiced and its invoiced items, so both parts of a project follow the same rule. The splitting depends on no state of the list, so it is a file-local function and no header is involved. The comments that describe the phrase, the All category and the filter need to mention the terms.

Tests should cover "red box" against "Box, red" under All and Description, and "a12 red" found under All but not under SKU. They should also check that the quoted form rejects "Box, red" but accepts "Big red box", that 19" rack finds a description with the inch sign in it, and that an unclosed quote keeps its words together. A phrase of spaces and an empty pair of quotes should both return the list in its original order. One row that matches only one of two words should stay out, so that nobody loosens the rule to any-term later.

@@ -1,12 +1,15 @@
 /*
  * Lays out, searches, orders and edits the rows of a list whose columns follow a header view.
  * Column positions from the header become field frames, and the search phrase comes from the
- * status bar's button or from values kept here. The order on show is written back to the objects
+ * status bar's button or from values kept here. The phrase is matched word by word, with words in
+ * double quotes kept together. The order on show is written back to the objects
  * as sort indexes after a drag within the list. Rows are deleted and dragged through the kit's
  * document service when one is found for the view, and by the list itself otherwise. Calls that
  * can run outside code are followed by a check that the view still exists.
  */
 #include "screens/projects/QVEditableItemsView.h"
+
+#include <algorithm>
 
 #include "app/QVDocument.h"
 #include "app/QVStatusBarController.h"
@@ -27,6 +30,46 @@
 
 using platform::Pasteboard;
 using platform::StoreValues;
+
+namespace {
+
+// The parts of a search phrase that must each be found, folded for the comparison: its words, and
+// as one part whatever stands between double quotes. So "red box" with its quotes is one term, and
+// red box without them is two. The quote is an inch sign as well, hence it opens a quoted term only
+// at the start of a word with something right after it, and closes one only at the end of a word:
+// 19" rack gives 19" and rack. A quoted term that is never closed runs to the end of the phrase.
+// Blank phrases and empty quotes give no term.
+QStringList termsOfPhrase(const QString &phrase)
+{
+    const QChar mark = QLatin1Char('"');
+    const qsizetype size = phrase.size();
+    const auto endsWord = [&](qsizetype i) { return i >= size || phrase.at(i).isSpace(); };
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < size) {
+        if (phrase.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = phrase.at(at) == mark && !endsWord(at + 1);
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        if (quoted) {
+            while (end < size && !(phrase.at(end) == mark && endsWord(end + 1)))
+                ++end;
+        } else {
+            while (!endsWord(end))
+                ++end;
+        }
+        if (end > start)
+            terms.append(QVItemsPopUp::foldedForSearch(phrase.mid(start, end - start)));
+        // Past the closing quote, or on to the space after a plain word.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+} // namespace
 
 QVEditableItemsView::QVEditableItemsView(const QRectF &frame) : QVTableView(frame) {}
 
@@ -148,7 +191,7 @@
 }
 
 // The order matters: searched compares the chosen index with 1 for SKU and 2 for Description, and
-// takes any other index as All.
+// takes any other index as All, where each term of the phrase may stand in either text.
 std::optional<QStringList> QVEditableItemsView::searchCategories() const
 {
     return QStringList{platform::localized(QStringLiteral("All")), platform::localized(QStringLiteral("SKU")),
@@ -160,15 +203,15 @@
     reload();
 }
 
-// Keeps the incoming order and returns the list untouched for an empty phrase. Phrase and texts go
-// through the same folding before they are compared, and a value for which searchTexts answers
-// false is left out of the result.
+// Keeps the incoming order and returns the list untouched for a phrase without terms. A value is
+// found when every term is held by the texts of the chosen category, in whatever order. Terms and
+// texts go through the same folding before they are compared, and a value for which searchTexts
+// answers false is left out of the result.
 QVariantList QVEditableItemsView::searched(const QVariantList &values) const
 {
-    const QString phrase = searchPhrase();
-    if (phrase.isEmpty())
+    const QStringList terms = termsOfPhrase(searchPhrase());
+    if (terms.isEmpty())
         return values;
-    const QString folded = QVItemsPopUp::foldedForSearch(phrase);
     const qint64 category = searchCategoryIndex();
     QVariantList found;
     for (const QVariant &value : values) {
@@ -176,9 +219,14 @@
         QString nameText;
         if (!searchTexts(value, &skuText, &nameText))
             continue;
-        const bool sku = QVItemsPopUp::foldedForSearch(skuText).contains(folded);
-        const bool name = QVItemsPopUp::foldedForSearch(nameText).contains(folded);
-        if (category == 1 ? sku : category == 2 ? name : (sku || name))
+        const QString sku = QVItemsPopUp::foldedForSearch(skuText);
+        const QString name = QVItemsPopUp::foldedForSearch(nameText);
+        const bool holdsAll = std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+            const bool inSku = sku.contains(term);
+            const bool inName = name.contains(term);
+            return category == 1 ? inSku : category == 2 ? inName : (inSku || inName);
+        });
+        if (holdsAll)
             found.append(value);
     }
     return found;
